The source section tests often check only part of a result. The rounding test looks at start and end, the short range test does too, and the NaN probe is checked for its index alone. A wrong section count, or a NaN left in the position, would pass there. No case says outright that a marker section shorter than 48 frames keeps its length, or walks a marker map section by section up to the range end. Please make these tests check the remaining fields and cover those behaviours, keeping the existing checks, so that a change to the resolver cannot quietly alter what a grain reads.

A SourceSection has five fields: start, end, position, sectionIndex and sectionCount. The first table test checks all five of them, and so does the test for input without usable markers. The other tests check only the fields that their title is about. That is the weakness I want to remove, because a resolver can get the named field right and another one wrong.

The NaN probe is the clearest example. With markers at 0.25 and 0.5, a range of 0 to 1 and lastFrame at 100000, the present check asks only for sectionIndex 0. A result with index 0 and a position of NaN passes, although the header says that position is 0 once a marker section is chosen. The new check asks for index 0, count 2, start 25000, end 50000 and position 0. The NaN position then fails, since NaN compares unequal to 0.

The short range table has a similar hole. It calls the resolver with a probe of 0.5 and compares start and end, but it ignores position. A resolver that stretched 50000 to 50010 out to 50048 and rescaled the position to match the new length would still pass. The header describes position as the probe's fraction when no marker section was chosen, so 0.5 is the right expectation for every row, whatever happens to the length.

I could add the missing assertions by hand in each test. That repeats the same three to five lines many times, and this repetition is probably how the fields came to be left out. The results fall into two families, so I prefer one helper for each. expectMarkerSection takes index, count, start and end, and it demands a position of 0. expectNoMarkerSection takes the expected position, and it demands index -1 and count 0.

The two helpers differ on purpose in how they treat the ends. Marker ends are whole frames after rounding, so exact comparison is right and the helper can own it. Without markers the present tests use two precisions: EXPECT_DOUBLE_EQ for the plain range and EXPECT_NEAR with 1.0e-6 for the stretched ranges. A single tolerance inside the helper would loosen the first or tighten the second without a reason. I therefore leave those end checks in the tests and let the second helper cover only the other three fields.

A failure inside a helper reports the helper's line and not the line of the case. Each helper therefore takes the what text and streams it into every assertion. The probe fraction table has no such text today and prints only the probe value. I give its rows names like those in the other tables, which also says why each row is there. The six probes and their expected positions stay as they are, and each row now also checks that the section runs from 0 to lastFrame.

Then there is the length of marker sections. The header speaks of stretching to at least 48 frames only for the case without markers. The present tests touch this by accident: the rounding case with 100 as the last frame expects 7 to 29, which is 22 frames. Somebody reading that case learns about rounding errors, not about a rule on length. The rule deserves its own test, because applying the minimum to both paths is an easy mistake when the resolver is tidied up.

For that test I use a last frame of 1024, so that lengths such as 24/1024 are exact in doubles. Markers at 0.5, at 24 frames after it and at 0.75 with a probe of 0 must give 512 to 536. If the minimum were applied here, the end would be 560 and the grain would read past the next marker. A second row takes the last section, from 744 to the range end at 768, because that end comes from the range and not from a marker. A third row has exactly 48 frames, 512 to 560, so the limit itself is covered as well.

I leave out one neighbouring case, a range that is itself shorter than 48 frames and contains a marker. The header's wording suggests that it is not stretched either, but no present check settles it. I do not want to fix a behaviour on a guess, so both short sections in the new table lie in ranges that are much longer than 48 frames.

The first table picks single sections out of several small maps, so it shows only across separate rows that the sections of one map fit together. I add a walk over five markers at 0.125, 0.25, 0.5, 0.625 and 0.75 with a range end of 0.875. At a last frame of 1024 the boundaries are 128, 256, 512, 640, 768 and 896. Section i must run from boundary i to boundary i + 1, so a gap or an overlap between neighbours shows up at once.

The probes for that walk are i divided by 4, which is exact in float: 0, 0.25, 0.5, 0.75 and 1. Multiplied by count - 1 they give whole indices, so the walk does not depend on how halves are rounded, which the first table already covers. The walk also shows that the frames from 0 to 128 before the first marker belong to no section. I run each probe with the range in both orders, since the header allows either.

The crowded map needs care. It has a count of 100000 while the array holds 512 positions, all equal to 0.5. With a probe of 0 the chosen section lies between two equal markers and has no length. The present test says nothing about its ends, so I add only index 0 and position 0 to the count that is already checked. With a probe of 1 the last section must have index 511 and run from 50000 to 100000, which is fully determined. This also checks that the last index comes from the capped count and not from the damaged one.

One more row belongs in the short range table: a range of 10 frames given backwards, from 0.5001 to 0.5. It must also become 50000 to 50048. If the stretching ran before the two ends were put in order, the start would be wrong. The present short rows all have lo at or below hi, so they cannot reveal that.

No production code has to change, and no present expectation becomes weaker. Every replaced assertion returns inside a helper with the same comparison, and the end checks for ranges without markers keep their precision. The new expectations follow from the header's description and from the rounding the tests already state. The comment at the top of the file should also mention the two helpers and the length of marker sections.

@@ -2,8 +2,9 @@
  * Checks how resolveSourceSection turns a probe value, a range in 0 to 1 and an optional marker
  * map into a start and end in frames. With markers inside the range the probe picks one of their
  * sections and position is 0; without them the whole range is the section and the probe's fraction
- * becomes the position. The tables cover both paths, then the stretching of short ranges and
- * damaged input.
+ * becomes the position. expectMarkerSection and expectNoMarkerSection state what each path has to
+ * return. The tests cover both paths, then the stretching of short ranges, which marker sections
+ * are exempt from, and damaged input.
  */
 #include <cmath>
 #include <initializer_list>
@@ -28,6 +29,26 @@
         map.positions[(size_t) map.count++] = p;
     map.enabled = enabled;
     return map;
+}
+
+// Checks a result that chose a marker section, in every field. Its ends are whole frames, so they
+// compare exactly, and its position is always 0.
+void expectMarkerSection (const SourceSection& s, int index, int count, double start, double end, const char* what)
+{
+    EXPECT_EQ (s.sectionIndex, index) << what;
+    EXPECT_EQ (s.sectionCount, count) << what;
+    EXPECT_EQ (s.start, start) << what;
+    EXPECT_EQ (s.end, end) << what;
+    EXPECT_EQ (s.position, 0.0f) << what;
+}
+
+// Checks that no marker section was chosen and that the probe's fraction became the position. The
+// ends need not be whole frames here, so each test compares them with its own precision.
+void expectNoMarkerSection (const SourceSection& s, float position, const char* what)
+{
+    EXPECT_EQ (s.position, position) << what;
+    EXPECT_EQ (s.sectionIndex, -1) << what;
+    EXPECT_EQ (s.sectionCount, 0) << what;
 }
 
 TEST (SourceSection, ProbeRoundsOverTheMarkerSectionsInsideTheRange)
@@ -63,13 +84,28 @@
     {
         const auto map = markersAt (c.markers);
         const auto s = resolveSourceSection (&map, c.probe, c.lo, c.hi, lastFrame);
-        EXPECT_EQ (s.sectionIndex, c.index) << c.what;
-        EXPECT_EQ (s.sectionCount, c.count) << c.what;
         // Starts round up and ends round down, so apart from the tolerance a section stays inside
         // its markers.
-        EXPECT_EQ (s.start, std::ceil (c.from * lastFrame - 1.0e-6)) << c.what;
-        EXPECT_EQ (s.end, std::floor (c.to * lastFrame + 1.0e-6)) << c.what;
-        EXPECT_EQ (s.position, 0.0f) << c.what;
+        const double start = std::ceil (c.from * lastFrame - 1.0e-6);
+        const double end = std::floor (c.to * lastFrame + 1.0e-6);
+        expectMarkerSection (s, c.index, c.count, start, end, c.what);
+    }
+}
+
+TEST (SourceSection, MarkerSectionsFollowOneAnotherUpToTheRangeEnd)
+{
+    // With a last frame of 1024 all markers lie on whole frames, so each section has to start
+    // exactly where the one before it ends. The frames before the first marker belong to none.
+    constexpr double last = 1024.0;
+    const auto map = markersAt ({ 0.125, 0.25, 0.5, 0.625, 0.75 });
+    const double bounds[] = { 128.0, 256.0, 512.0, 640.0, 768.0, 896.0 };
+    for (int i = 0; i < map.count; ++i)
+    {
+        const float probe = (float) i / (float) (map.count - 1);
+        const auto forwards = resolveSourceSection (&map, probe, 0.0, 0.875, last);
+        expectMarkerSection (forwards, i, map.count, bounds[i], bounds[i + 1], "range given forwards");
+        const auto backwards = resolveSourceSection (&map, probe, 0.875, 0.0, last);
+        expectMarkerSection (backwards, i, map.count, bounds[i], bounds[i + 1], "range given backwards");
     }
 }
 
@@ -77,15 +113,41 @@
 {
     const auto map = markersAt ({ 0.1, 0.3 });
     const auto wide = resolveSourceSection (&map, 0.0f, 0.0, 1.0, 99999.0);
-    EXPECT_EQ (wide.start, 10000.0); // from 9999.9
-    EXPECT_EQ (wide.end, 29999.0);   // from 29999.7
+    // The ends come from 9999.9 and 29999.7.
+    expectMarkerSection (wide, 0, 2, 10000.0, 29999.0, "ends between frames");
 
     // 0.07 x 100 and 0.29 x 100 miss 7 and 29 by a rounding error in doubles;
     // the section still starts and ends on those frames.
     const auto near = markersAt ({ 0.07, 0.29 });
     const auto snapped = resolveSourceSection (&near, 0.0f, 0.0, 1.0, 100.0);
-    EXPECT_EQ (snapped.start, 7.0);
-    EXPECT_EQ (snapped.end, 29.0);
+    expectMarkerSection (snapped, 0, 2, 7.0, 29.0, "ends a rounding error away from a frame");
+}
+
+TEST (SourceSection, ShortMarkerSectionsKeepTheirLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<double> markers;
+        float probe;
+        double hi;
+        int index, count;
+        double start, end;
+    };
+    // Only a range without markers is stretched to 48 frames. A marker section that grew would
+    // read past the next marker or past the range end. With a last frame of 1024 the lengths are
+    // exact fractions.
+    const Case cases[] = {
+        { "24 frames between two markers", { 0.5, 0.5 + 24.0 / 1024.0, 0.75 }, 0.0f, 1.0, 0, 3, 512.0, 536.0 },
+        { "24 frames up to the range end", { 0.25, 0.75 - 24.0 / 1024.0 }, 1.0f, 0.75, 1, 2, 744.0, 768.0 },
+        { "exactly 48 frames", { 0.5, 0.5 + 48.0 / 1024.0 }, 0.0f, 1.0, 0, 2, 512.0, 560.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto map = markersAt (c.markers);
+        const auto s = resolveSourceSection (&map, c.probe, 0.0, c.hi, 1024.0);
+        expectMarkerSection (s, c.index, c.count, c.start, c.end, c.what);
+    }
 }
 
 TEST (SourceSection, WithoutUsableMarkersTheWholeRangeIsTheSection)
@@ -112,9 +174,7 @@
         const auto s = resolveSourceSection (c.map, 1.375f, 0.8, 0.2, lastFrame);
         EXPECT_DOUBLE_EQ (s.start, 0.2 * lastFrame) << c.what;
         EXPECT_DOUBLE_EQ (s.end, 0.8 * lastFrame) << c.what;
-        EXPECT_EQ (s.position, 0.375f) << c.what;
-        EXPECT_EQ (s.sectionIndex, -1) << c.what;
-        EXPECT_EQ (s.sectionCount, 0) << c.what;
+        expectNoMarkerSection (s, 0.375f, c.what);
     }
 }
 
@@ -122,6 +182,7 @@
 {
     struct Case
     {
+        const char* what;
         float probe;
         float position;
     };
@@ -129,11 +190,21 @@
     // A probe of 1 wraps to 0 here, unlike the choice among marker sections, where it means the
     // last. For -1.0e-9 the fraction is 1 - 1.0e-9, which float rounds to 1.
     const Case cases[] = {
-        { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 0.0f }, { 2.5f, 0.5f }, { -0.25f, 0.75f },
-        { -1.0e-9f, belowOne }, // the fraction rounds up to 1 and is pulled back
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (resolveSourceSection (nullptr, c.probe, 0.0, 1.0, lastFrame).position, c.position) << c.probe;
+        { "probe 0 stays 0", 0.0f, 0.0f },
+        { "a probe inside 0 to 1 is its own fraction", 0.25f, 0.25f },
+        { "probe 1 wraps to 0", 1.0f, 0.0f },
+        { "probe above 1 keeps its fraction", 2.5f, 0.5f },
+        { "negative probe counts from the integer below", -0.25f, 0.75f },
+        { "a fraction that rounds up to 1 is pulled back", -1.0e-9f, belowOne },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = resolveSourceSection (nullptr, c.probe, 0.0, 1.0, lastFrame);
+        expectNoMarkerSection (s, c.position, c.what);
+        // The probe moves the position only; the section is the whole material each time.
+        EXPECT_DOUBLE_EQ (s.start, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ (s.end, lastFrame) << c.what;
+    }
 }
 
 TEST (SourceSection, ShortRangesStretchToFortyEightFramesWithinTheMaterial)
@@ -150,6 +221,7 @@
     // itself.
     const Case cases[] = {
         { "a range of 10 frames", 0.5, 0.5001, lastFrame, 50000.0, 50048.0 },
+        { "a backwards range of 10 frames", 0.5001, 0.5, lastFrame, 50000.0, 50048.0 },
         { "an empty range", 0.25, 0.25, lastFrame, 25000.0, 25048.0 },
         { "near the end it stops at the last frame", 0.9999, 1.0, lastFrame, 99990.0, lastFrame },
         { "a material shorter than 48 frames", 0.0, 1.0, 20.0, 0.0, 20.0 },
@@ -162,6 +234,8 @@
         const auto s = resolveSourceSection (nullptr, 0.5f, c.lo, c.hi, c.last);
         EXPECT_NEAR (s.start, c.start, 1.0e-6) << c.what;
         EXPECT_NEAR (s.end, c.end, 1.0e-6) << c.what;
+        // Stretching changes the length only; the position is still the probe's fraction.
+        expectNoMarkerSection (s, 0.5f, c.what);
     }
 }
 
@@ -174,10 +248,18 @@
     map.positions.fill (0.5);
     const auto crowded = resolveSourceSection (&map, 0.0f, 0.0, 1.0, lastFrame);
     EXPECT_EQ (crowded.sectionCount, MaterialMarkerMap::capacity);
+    EXPECT_EQ (crowded.sectionIndex, 0);
+    EXPECT_EQ (crowded.position, 0.0f);
+
+    // The last index has to come from the capped count. Its section is the one that reaches from
+    // the shared position to the range end.
+    const auto crowdedLast = resolveSourceSection (&map, 1.0f, 0.0, 1.0, lastFrame);
+    expectMarkerSection (crowdedLast, MaterialMarkerMap::capacity - 1, MaterialMarkerMap::capacity,
+                         0.5 * lastFrame, lastFrame, "last of the crowded sections");
 
     const auto valid = markersAt ({ 0.25, 0.5 });
     // NaN has no nearest index, so the first section has to be chosen for it.
     const auto nanProbe = resolveSourceSection (&valid, std::numeric_limits<float>::quiet_NaN(), 0.0, 1.0, lastFrame);
-    EXPECT_EQ (nanProbe.sectionIndex, 0);
+    expectMarkerSection (nanProbe, 0, 2, 0.25 * lastFrame, 0.5 * lastFrame, "NaN probe");
 }
 } // namespace
